Rounded rectangles come out wrong when their corners are too large for the rectangle. `Util::addRoundedRectToPath` uses the oval sizes and corner values as given, so the curves of neighbouring corners overlap, and the outline doubles back on itself or even leaves the rectangle. `Util::createRoundedRectImage` has the same trouble for images under 20 pixels on a side, where its corners of 10 do not fit. Corners that do not fit should shrink together, keeping their proportions, so that the outline stays clean and inside the rectangle. A single large corner that does fit should keep its size and leave no stray line on the right edge. Ordinary rounded rectangles must look as they do now.

`addRoundedRectToPath` scales the context so that one unit equals one oval, computes the rectangle's size in those units as `fw` and `fh`, and passes each corner value straight to `addArcToPoint` as a radius. Nothing compares the radii with `fw` or `fh`. That is fine for a 100 by 50 rectangle with ovals of 10, which is 10 by 5 units, since two corners of 1 use only 2 units of any side. It goes wrong once two corners on one side need more than that side has.

`createRoundedRectImage` reaches this case easily, because it always asks for ovals of 10 and corner values of 1, whatever size the caller wants. For a 12 by 12 image, `fw` and `fh` are both 1.2. The path starts at (1.2, 0.6), but the first curve has to begin at (1.2, 0.2), so the path first runs back down the edge. That curve ends at (0.2, 1.2), while the next one begins at (1.0, 1.2), so the path also runs back over 8 pixels of the top edge. The other edges behave the same way, and the two curves cross near the middle of each edge, which leaves notches in the clip where a plain rounded corner is expected.

An 8 by 8 image is worse. There `fw` is 0.8, and the first curve ends at (-0.2, 0.8), which is already past the next corner at (0, 0.8). The next call then approaches its corner from the wrong side, so its arc turns outside the rectangle. In a bitmap of exactly that size the excess is cut off, but a caller that adds such a path to a larger context gets an outline that strays over its surroundings.

The remedy is to fit the radii before any arc is added. For each of the four sides I compare the sum of its two corner radii with the side's length. If the sum is larger, the side needs the factor length over sum; otherwise it needs 1. The smallest of the four factors then multiplies all four radii. At 12 by 12 the factor is 1.2 / 2 = 0.6, which gives a radius of 0.6 units or 6 pixels, so the shape is a circle. At 8 by 8 the factor is 0.4 and the radius is 4 pixels.

The simpler rule would be to cap every radius at half the shorter side. I reject it because corner values are given one by one and may differ. With a 40 by 40 rectangle, ovals of 10, `cRT` at 3 and the other corners at 0, the large corner takes 3 of the 4 units on its sides and its neighbours take none. It fits, and its curve is correct today. A cap at half would cut it to 2 and change a valid result. Comparing sums changes the radii only when two corners really collide, and one common factor keeps the proportions between corners that the caller chose.

That same example shows a second flaw, which fitting alone does not cure. The path starts at `fh / 2`, here 2 units up the right edge, but the curve of the 3-unit corner begins at 1 unit. The path therefore runs down from 2 to 1 before it turns, and the closing line later covers that stretch again. A fill does not show this, but a stroke draws a straight spur of 10 points beside the curve. The start has to lie on the straight run between the two right-hand corners, so I take the middle and limit it to the range from `r.rb` to `fh - r.rt`. Here that gives 1.

I write that limit with `std::max` and `std::min` instead of `std::clamp`. When the two corners fill the whole edge, rounding may put the lower bound a hair above the upper one, and `std::clamp` has undefined behaviour in that case. When both right-hand corners stay within half the edge, the start remains `fh / 2`. The other edges need no such care, because each of them begins where the previous curve ended.

Signs need a little attention too. A negative oval size works today, because the negative scale and the negative `fw` or `fh` cancel out and the outline lands in the same place. The new comparisons need lengths, however, so I scale by the magnitudes of the ovals, which describes the same outline. An oval of 0 still takes the early return with the plain rectangle, so the divisions remain safe.

Where everything fits, the factor is exactly 1 and the radii are the same doubles as before. The tests already draw a 40 by 40 rectangle with ovals of 12 and round an image to 40 by 30, and two corners of 1 fit in both. I still have to check that the individual corner values used in the first of these are 0 or 1, as they probably are. The signatures do not change, and the function comments in the header remain right for corners that fit.

New tests should pin down the small cases. A 12 by 12 image made from an opaque picture should be transparent at its four corner pixels and opaque at the middle of each edge. A path for an 8 by 8 rectangle placed away from the origin, with ovals of 10, should have a bounding box equal to that rectangle. Stroking the example with one corner of 3 should leave no ink on the right edge between 10 and 20 points up, apart from the curve itself. A 100 by 50 rectangle with ovals of 10 would guard the unchanged case.

@@ -7,6 +7,29 @@
 #include "graphics/image.h"
 #include "graphics/text.h"
 #include "toolkit/util.h"
+
+namespace {
+
+// The corner radii of one outline, named as they lie where y grows upwards.
+struct CornerRadii {
+    double lt, lb, rt, rb;
+};
+
+// What the two corners on a side have to be multiplied by to fit it: 1 when they fit already.
+double sideFactor(double side, double a, double b) {
+    return a + b > side ? side / (a + b) : 1;
+}
+
+// Shrinks all the corners by the factor of the tightest side, so that they keep their proportions.
+// Compares sums instead of halves, as one large corner fits beside a small one: 3 and 0 on a side
+// of 4 stay as they are, while 3 and 3 become 2 and 2.
+CornerRadii fitCorners(const CornerRadii& r, double width, double height) {
+    const double factor = std::min({sideFactor(width, r.lt, r.rt), sideFactor(width, r.lb, r.rb),
+                                    sideFactor(height, r.lt, r.lb), sideFactor(height, r.rt, r.rb)});
+    return {r.lt * factor, r.lb * factor, r.rt * factor, r.rb * factor};
+}
+
+}  // namespace
 
 // Measures before testing the size, so a starting size of 8 or less comes back unchanged, and at 8
 // the text may still be too wide. The fraction of the measured width is dropped: 100.9 fits a
@@ -21,6 +44,8 @@
     }
 }
 
+// Corners too large for the rectangle are shrunk together until they fit, so the outline neither
+// crosses itself nor leaves the rectangle.
 void Util::addRoundedRectToPath(cg::Context& context, const cg::Rect& rect, float ovalWidth, float ovalHeight,
                                 int cLT, int cLB, int cRT, int cRB) {
     // Also keeps the divisions by the oval sizes below from dividing by zero.
@@ -28,19 +53,24 @@
         context.addRect(rect);
         return;
     }
+    // The sign of an oval size makes no difference to the outline, but the fitting needs lengths.
+    const double ow = std::fabs(ovalWidth), oh = std::fabs(ovalHeight);
     context.save();
     context.translate(rect.minX(), rect.minY());
     // One unit now equals one oval, so a plain radius of 1 comes out elliptic. A 100 by 50
     // rectangle with ovals of 10 becomes 10 by 5 units.
-    context.scale(ovalWidth, ovalHeight);
-    const double fw = rect.width() / ovalWidth, fh = rect.height() / ovalHeight;
-    // Starts halfway up the right edge, so that each corner is joined by a straight run, and goes
-    // round by way of the top.
-    context.moveTo({fw, fh / 2});
-    context.addArcToPoint({fw, fh}, {fw / 2, fh}, double(cRT));
-    context.addArcToPoint({0, fh}, {0, fh / 2}, double(cLT));
-    context.addArcToPoint({0, 0}, {fw / 2, 0}, double(cLB));
-    context.addArcToPoint({fw, 0}, {fw, fh / 2}, double(cRB));
+    context.scale(ow, oh);
+    const double fw = rect.width() / ow, fh = rect.height() / oh;
+    const CornerRadii r = fitCorners({double(cLT), double(cLB), double(cRT), double(cRB)}, fw, fh);
+    // Starts halfway up the right edge and goes round by way of the top. A corner that reaches past
+    // the middle moves the start to the end of its curve, as the path would otherwise run back along
+    // the edge and a stroke would show it. Not std::clamp: rounding may put the bounds out of order.
+    const double startY = std::max(r.rb, std::min(fh / 2, fh - r.rt));
+    context.moveTo({fw, startY});
+    context.addArcToPoint({fw, fh}, {fw / 2, fh}, r.rt);
+    context.addArcToPoint({0, fh}, {0, fh / 2}, r.lt);
+    context.addArcToPoint({0, 0}, {fw / 2, 0}, r.lb);
+    context.addArcToPoint({fw, 0}, {fw, fh / 2}, r.rb);
     context.closePath();
     context.restore();
 }
@@ -81,6 +111,7 @@
     auto bitmap = cg::Context::createBitmap(w, h, cg::Origin::BottomLeft);
     if (!bitmap) return nullptr;
     const cg::Rect all(0, 0, w, h);
+    // The radius of 10 comes out smaller when a side is under 20 pixels: 12 by 12 gives a circle.
     addRoundedRectToPath(*bitmap, all, 10, 10, 1, 1, 1, 1);
     // Has to come before the drawing, as a clip affects only what is drawn after it.
     bitmap->clip();
